When the overlap test cannot trust the bucket of a written tile, its failure output misleads. A missing digest looks like a wrong length, and a misplaced A surfaces only later as a pixel difference, if at all. Such failures should state their cause where it arises.

BucketOfFile expects a key of 32 characters and adds only the path to the two sizes that gtest prints when the length differs. Hash_File returns an empty string for a file that it cannot read, so an unreadable file and a digest of the wrong length produce the same kind of message. The expectation is also non-fatal: the function goes on, hashes whatever key it has and returns a bucket that means nothing. In the overlap test, B is protected from this because fileBucketB is asserted against bucketB. A has no such check, although aDrawnLast is computed directly from fileBucketA.

Suppose B's bucket is 300 and A's file cannot be read in the case that wants A in a higher bucket. The present lines report a key size of 0 against 32. The empty key then probably hashes to bucket 0, so 0 >= 300 is false and aDrawnLast is wrong for the case. With the new lines, the length failure says that there is no digest because the file is missing or unreadable, and the test stops at the assertion on A's bucket. A key of, say, 40 characters is instead reported as a digest of the wrong length.

A readable file in an unexpected bucket matters as well. If A's file landed in bucket 12 instead of the intended 301, the present lines would quietly take 12 as the truth and expect the outcome of a different case from the one in the label. Comparing fileBucketA with BucketOfBytes(TileA(padding)) catches that, because those are the bytes from which the padding was probably chosen. Checking only that A is higher, lower or equal would be weaker, since a wrong bucket can still satisfy the relation.

I keep the length check as EXPECT_EQ, because gtest's fatal assertions need a function returning void and BucketOfFile returns the bucket. The fatal checks therefore belong in the test, with A's beside B's. The existing check on B stays and gains a message that names its file. The comparison that decides which tile is drawn last does not change, so a run in which both files land in their computed buckets expects the same grey as before.

@@ -19,8 +19,11 @@
   Hash_UseMd5();
   const std::u16string key = Hash_File(Utf8ToUtf16(path));
   // 32 characters, two hex digits for each of MD5's 16 bytes; any other length would put the file
-  // in a different bucket from BucketOfBytes.
-  EXPECT_EQ(key.size(), 32u) << path;
+  // in a different bucket from BucketOfBytes. The key is empty when the file cannot be read, which
+  // the message tells apart from a digest of another length.
+  EXPECT_EQ(key.size(), 32u) << (key.empty() ? "no digest, file missing or unreadable: "
+                                             : "digest of the wrong length: ")
+                             << path;
   return Map_Hash(key, false) % kBuckets;
 }
 
@@ -149,9 +152,14 @@
 
     // Buckets ascending, newest first within one: the tile drawn last wins.
     const std::uint32_t fileBucketA = BucketOfFile(a), fileBucketB = BucketOfFile(b);
-    // The bucket computed from B's bytes must be the one its written file lands in, or the cases
-    // above mean nothing.
-    ASSERT_EQ(fileBucketB, bucketB);
+    // The buckets computed from the bytes of A and B must be the ones their written files land in,
+    // or the cases above mean nothing: the files could stand in another relation than the label
+    // says, and the grey expected below would be that of another case.
+    ASSERT_EQ(fileBucketA, BucketOfBytes(TileA(padding)))
+        << "A's file " << a << " is not in the bucket computed from its bytes (padding " << padding
+        << ")";
+    ASSERT_EQ(fileBucketB, bucketB)
+        << "B's file " << b << " is not in the bucket computed from its bytes";
     // Same bucket: B, loaded later, is newer and drawn first, so A is drawn last and its 100
     // shows; a higher bucket for A does the same.
     const bool aDrawnLast = fileBucketA >= fileBucketB;
